FitTable pins the shift that brings an off-screen difficult phase back inside only for the left edge. A board that ignored the right, top or bottom limit would still pass. The table should also cover phases pushed past those three edges, so that a broken limit is caught.

The table has one entry where a difficult phase needs a correction. The phase named left, with animals at -100 and 100, sits at x = -330, and its left animal plus the margin of 48 has to end at -350. That pins one limit on one axis. The rules state that a difficult phase stays within x from -350 to 350 and y from -430 to 430, so the right, top and bottom limits probably have separate comparisons. A wrong sign or a swapped bound in one of them would pass this entry.

I reuse the left phase and move only the level's position. The phase keeps the fit scale of 1 and the spacing of 1.2 that the existing entry expects, so the correction is the only expectation that differs. A new phase with tall spacing would also test the vertical limits, but it would bring in the vertical part of the scale, which makes a failure harder to read. I also prefer table entries to a separate test, because the existing assertions then apply to the new positions as well.

With leftK at 1.2, the existing entry reaches -330 - 120 - 48 = -498 and expects a shift of 148. At x = 330 the right side reaches 498, so the expected shift is -148; today the table has no entry for that position. At y = 400 both animals lie on the phase's centre line, so the top reaches 448 and the shift is -18. At y = -400 the shift is 18. In the two vertical entries the phase spans only 168 to either side of x = 0, which is well inside 350, so the x correction must stay 0. That also catches a shift applied to the wrong axis.

I write the expected corrections as limit minus reach, like the existing entry, so the limit, the position and the margin stay readable. The name left is now a little narrow for the phase, so a comment beside leftK says that the other three edges use it too. Corners, where both axes need a shift at once, remain outside these entries.

@@ -43,6 +43,8 @@
     // left animal, plus the margin of 48, ends at -350.
     auto left = Phase({Animal(-100, 0, 0), Animal(100, 0, 0)}, "Difficult");
     float leftK = 1.0f * 1.2f;
+    // The same phase past the other edges: its right animal ends at 350, and its animals, all on
+    // its centre line, end at 430 or -430, again with the margin of 48.
     const FitCase cases[] = {
         {"easy, spread 380 x 530", Level({spread}), 1, 1, {}, 0.8f, true},
         {"easy, one animal: both ranges count as 200",
@@ -58,6 +60,27 @@
          1,
          1.2f,
          {-350 - (-330 - 100 * leftK - 48), 0},
+         0.95f,
+         true},
+        {"difficult at x = 330, shifted back from the right edge",
+         At(Level({left}), 330, 0),
+         1,
+         1.2f,
+         {350 - (330 + 100 * leftK + 48), 0},
+         0.95f,
+         true},
+        {"difficult at y = 400, shifted back from the top edge",
+         At(Level({left}), 0, 400),
+         1,
+         1.2f,
+         {0, 430 - (400 + 48)},
+         0.95f,
+         true},
+        {"difficult at y = -400, shifted back from the bottom edge",
+         At(Level({left}), 0, -400),
+         1,
+         1.2f,
+         {0, -430 - (-400 - 48)},
          0.95f,
          true},
         {"a first phase named difficult in any case",
